AddGroupToWorkload handles a group one piece at a time. Each pass appends to the ranges, the group indices and sometimes the job list, so a large group over small jobs makes all three arrays reallocate again and again while they fill. The number of pieces is known from the count before anything is written. A call should grow each array at most once, and many small groups in a row must stay as cheap as today. Ranges, group numbers, jobs and returned lists must keep their present values, and ConfigureBlockRanges must keep its results too.

AddGroupToWorkload is a loop that discovers the split as it goes. Each pass checks whether the current job is missing or full, opens a job if so, takes the smaller of what is left of the group and what still fits, and appends that piece. An append is a push_back on ranges and another on groupIndices, and opening a job is a third push_back on workload.jobs. The arrays are never told how many elements are coming.

The cost follows from how dynamic_array grows. push_back on a full array doubles the capacity, starting from 1, and each growth is a reallocation that may copy what is already there. Take an empty workload with 10 indices per job and one group of 1000 indices. The loop makes 100 passes, and each array goes through capacities 1, 2, 4 and so on up to 128. That is eight growths per array and 24 for the call. CullingGroup deals its bounding spheres out this way, so the cost lands in culling work, which probably runs every frame.

None of this needs discovering. A group can only split in one shape: an optional first piece that tops up the current job, then pieces of indicesPerJob indices that each open a new job, with the last one possibly shorter. The first piece is the smaller of count and the room left in the current job. The number of new jobs is the remainder divided by indicesPerJob, rounded up, which DivideRoundUp already computes without overflowing. With both numbers known, each array can be sized once and then filled.

The simplest alternative is to keep the loop and call reserve on the three arrays first. I reject it because reserve grows to exactly the requested count. A workload that receives many small groups would then reallocate on nearly every call, since each call would leave no spare room for the next. That would trade the large-group cost for a worse one on small groups.

resize_uninitialized with doubleOnGrow set fits better. It doubles the room when doubling is enough and otherwise takes exactly what is asked. For groups of one piece each, the capacities remain 1, 2, 4, 8, the same as push_back gives. For the group of 1000 on empty arrays, each array goes straight to 100 elements in one growth, so the call makes three growths instead of 24. A small template, AppendUninitialized, wraps this and returns a pointer to the first new element.

The elements start out uninitialised, which is safe here because BlockRange, BlockRangeList and int are all plain data and every new slot is written before the function returns. The pointer into ranges also has to survive the growth of the other arrays. It does, because groupIndices and workload.jobs own separate memory and ranges is not resized again within the call. Writing through raw pointers does bypass the index check that dynamic_array makes in debug builds, so the counts used for sizing and for filling have to be the same variables.

Once the tail of a group is a run of equal blocks with a shorter last one, it is the same shape that ConfigureBlockRanges writes. Its loop sets startIndex to a multiple of perRange and gives the last range whatever is left. I would rather have one function that writes such a run than two loops that must agree, so FillBlockRanges takes a start, an end, a block size and the value for rangesTotal. ConfigureBlockRanges passes 0, count, perRange and rangeCount, while the workload passes the end of the first piece, count, indicesPerJob and 0.

FillBlockRanges computes each size as the smaller of the block size and the distance to the end, instead of testing for the last index. This gives the same values because the number of blocks is always the rounded-up quotient, so every block before the last is full and the last holds at least one index. For 5 indices and 4 jobs, perRange is 2 and rangeCount is 3. Both forms write sizes 2, 2 and 1 at starts 0, 2 and 4, each with rangesTotal 3. The start of a block is always below the end, so the multiplication cannot overflow either.

The example in the comment above AddGroupToWorkload checks the job bookkeeping. With 10 indices per job, a group of 7 finds no current job, so the room is 0 and one new job takes (0, 7). A group of 8 then finds room for 3, so the first piece is (0, 3) and raises job 0 to two ranges. The remaining 5 need one new job, which starts at range 2 and takes (3, 5). Afterwards currentJob is 1 and currentJobIndexCount is 5, exactly as the loop leaves them.

The boundaries need care. When the current job is exactly full, the room is 0, there is no first piece, and the group starts in a new job, just as the fullness test in the loop does. When the group fits in the current job, the remainder is 0, no job is opened, and currentJobIndexCount only increases by the group's size. I also clamp the room at 0, because the workload's fields are public and the loop treats a count above indicesPerJob as full.

Empty groups keep their behaviour. The loop never runs for a count of 0 or less, yet groupCount still goes up, so a later group gets the number that matches the order of calls. I take the group number and increment the counter at the top, then return early with an empty list that starts at the current end of ranges. The early return also keeps a negative count away from the size arithmetic.

One comment becomes false. The constructor's note says the size is at least 1 because empty pieces would keep AddGroupToWorkload from ever finishing. With the new arithmetic a size of 0 would be a division by zero instead, so the reason has to be restated while the clamp itself stays. The only new include is cstddef, for size_t in the append helper.

Tests should pin the results rather than the allocations: the 7 and 8 example with its jobs and group numbers, a group that ends exactly at a job boundary followed by another, a group spanning several jobs after a partly filled one, and an empty group in between. The one thing a caller could notice is capacity. After the 1000-index group the arrays have room for 100 elements instead of 128, and I expect no caller depends on that spare room.

@@ -7,6 +7,7 @@
 #include "Runtime/Jobs/BlockRangeJob.h"
 #include "Runtime/Jobs/JobQueue.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 static const int kMaxJobCount = 16;
@@ -17,8 +18,8 @@
     return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b);
 }
 
-// A current job of -1 makes the first piece open a job. The size is at least 1, since with 0 each
-// piece would be empty and AddGroupToWorkload would never finish.
+// A current job of -1 makes the first piece open a job. The size is at least 1, since
+// AddGroupToWorkload divides by it to find how many jobs a group opens.
 BlockRangeBalancedWorkload::BlockRangeBalancedWorkload(int perJob, const MemLabelId& label)
     : currentJob(-1)
     , currentJobIndexCount(0)
@@ -47,6 +48,18 @@
     return static_cast<int>(std::min<int64_t>({static_cast<int64_t>(jobCount), workerLimit, kMaxJobCount}));
 }
 
+// Cuts the indices start..end-1 into rangeCount contiguous ranges of blockSize indices, the last of
+// which takes the rest. rangeCount must be ceil((end - start) / blockSize).
+static void FillBlockRanges(BlockRange* ranges, int rangeCount, int start, int end, int blockSize, int rangesTotal)
+{
+    for (int i = 0; i < rangeCount; ++i)
+    {
+        const int blockStart = start + i * blockSize;
+        const BlockRange range = {blockStart, std::min(blockSize, end - blockStart), rangesTotal};
+        ranges[i] = range;
+    }
+}
+
 int ConfigureBlockRanges(BlockRange* ranges, int count, int jobCount)
 {
     if (count <= 0)
@@ -57,13 +70,7 @@
     // Rounding up can leave fewer ranges than jobs: 5 indices for 4 jobs give 2 per range and so 3
     // ranges of 2, 2 and 1. It never gives more, so room for jobCount entries is enough.
     const int rangeCount = DivideRoundUp(count, perRange);
-    for (int i = 0; i < rangeCount; ++i)
-    {
-        const int start = i * perRange;
-        ranges[i].startIndex = start;
-        ranges[i].rangeSize = i == rangeCount - 1 ? count - start : perRange;
-        ranges[i].rangesTotal = rangeCount;
-    }
+    FillBlockRanges(ranges, rangeCount, 0, count, perRange, rangeCount);
     return rangeCount;
 }
 
@@ -73,6 +80,30 @@
     return ConfigureBlockRanges(ranges, count, CalculateJobCountWithMinIndicesPerJob(count, minIndicesPerJob));
 }
 
+// Appends count elements for the caller to write and answers the first of them. The array grows at
+// most once, and by doubling where that is enough, so many small appends stay cheap too.
+template<typename T>
+static T* AppendUninitialized(dynamic_array<T>& array, int count)
+{
+    const size_t oldSize = array.size();
+    array.resize_uninitialized(oldSize + static_cast<size_t>(count), true);
+    return array.data() + oldSize;
+}
+
+// Opens jobCount jobs with one range each, the first of them at firstRange. The last one becomes
+// the current job and holds lastJobIndexCount indices.
+static void OpenJobs(BlockRangeBalancedWorkload& workload, int firstRange, int jobCount, int lastJobIndexCount)
+{
+    BlockRangeList* newJobs = AppendUninitialized(workload.jobs, jobCount);
+    for (int i = 0; i < jobCount; ++i)
+    {
+        const BlockRangeList job = {firstRange + i, 1};
+        newJobs[i] = job;
+    }
+    workload.currentJob = static_cast<int>(workload.jobs.size()) - 1;
+    workload.currentJobIndexCount = lastJobIndexCount;
+}
+
 // With 10 indices per job, groups of 7 and 8 give job 0 the ranges (0, 7) and (0, 3) and job 1 the
 // range (3, 5); starts count from the group's own beginning. A job's ranges must stay adjacent, so
 // pass the same arrays for every group of a workload.
@@ -80,27 +111,31 @@
                                   dynamic_array<BlockRange>& ranges, dynamic_array<int>& groupIndices)
 {
     BlockRangeList result = {static_cast<int>(ranges.size()), 0};
-    int offset = 0;
-    while (offset < count)
+    // Counted even when the group is empty, so group numbers follow the order of calls.
+    const int group = workload.groupCount++;
+    if (count <= 0)
+        return result;
+
+    // The head tops up the current job; the rest opens new jobs, all full but perhaps the last.
+    const int room = workload.currentJob < 0 ? 0 : std::max(workload.indicesPerJob - workload.currentJobIndexCount, 0);
+    const int headSize = std::min(count, room);
+    const int headCount = headSize > 0 ? 1 : 0;
+    const int newJobCount = DivideRoundUp(count - headSize, workload.indicesPerJob);
+    result.rangeCount = headCount + newJobCount;
+
+    BlockRange* newRanges = AppendUninitialized(ranges, result.rangeCount);
+    std::fill_n(AppendUninitialized(groupIndices, result.rangeCount), result.rangeCount, group);
+    if (headCount > 0)
     {
-        if (workload.currentJob < 0 || workload.currentJobIndexCount >= workload.indicesPerJob)
-        {
-            const BlockRangeList job = {static_cast<int>(ranges.size()), 0};
-            workload.jobs.push_back(job);
-            workload.currentJob = static_cast<int>(workload.jobs.size()) - 1;
-            workload.currentJobIndexCount = 0;
-        }
-        const int piece = std::min(count - offset, workload.indicesPerJob - workload.currentJobIndexCount);
-        const BlockRange range = {offset, piece, 0};
-        ranges.push_back(range);
-        groupIndices.push_back(workload.groupCount);
+        FillBlockRanges(newRanges, 1, 0, headSize, headSize, 0);
         workload.jobs[workload.currentJob].rangeCount++;
-        workload.currentJobIndexCount += piece;
-        offset += piece;
-        result.rangeCount++;
+        workload.currentJobIndexCount += headSize;
     }
-    // Counted even when the group is empty, so group numbers follow the order of calls.
-    workload.groupCount++;
+    if (newJobCount > 0)
+    {
+        FillBlockRanges(newRanges + headCount, newJobCount, headSize, count, workload.indicesPerJob, 0);
+        OpenJobs(workload, result.firstRange + headCount, newJobCount, newRanges[result.rangeCount - 1].rangeSize);
+    }
     return result;
 }
 
